Keep the user's place in the account statement when it reloads. Today each load detaches the grid from its rows, so the selected movement and the scroll position are lost, even when the load fails and the same rows come back. In a long statement the user has to search for the movement again before opening its document. After a reload, the movement that was selected should be selected again and stand at about the same height in the view. If it is gone, filtered out or belongs to another account, the grid should behave as it does now.

The constructor hands TabLoad a LoadView whose detach callback does one thing: it calls cxGrid5_->SetDataSource(nullptr). According to DataGrid, that leaves the grid without rows, and a grid without rows has no focused row and nothing to scroll. The attach callback later recomputes the balances and binds DataSource_EKSTRE again, and endUpdate only closes the update bracket. None of these callbacks records where the user was, so the place is lost on each load.

This matters because a reload is not a rare, deliberate action. sccariekstreShow is documented to reload whenever it is called while the tab is visible, and the tab code of the program calls it when the statement is shown. A user who selects an invoice, looks at another tab and comes back therefore has to find the invoice again. The failed load is worse: EkstreGetir leaves the rows as they were, so the user sees an identical statement with the selection gone.

Detach is the right moment to record the place. TabLoad runs it on the main thread before the loader starts, and it skips Start entirely while another load runs, so the dataset is still the old one and no worker is touching it. Recording in sccariekstreShow instead would also run for a skipped Start, when the grid is already detached, and would overwrite a good place with an empty one.

The place belongs back in endUpdate, after cxGrid5_->EndUpdate(). By then attach has bound the rows, and the column widths and visibility held back by the bracket have been applied. Restoring inside attach would mean scrolling a grid whose layout is still pending. Both callbacks need the same small state, and the class declaration should stay as it is, so I let them share a std::shared_ptr to a std::optional<EkstreYeri> created in the constructor.

A row number is not a safe way to find the movement again, because the server may answer with rows inserted before it. IDNO alone is not safe either: H1Click is documented to pick the window from TURADI and the document from IDNO, so an invoice and a collection can probably carry the same number. CARINO has to be part of the key too, otherwise a statement loaded for another account could select an unrelated movement that happens to share the other two values.

Those three fields already have entries in kKolonlar, so I mark them there with a key member in EkstreKolonu that defaults to false. The other entries need no change, and the knowledge of which columns identify a movement sits beside the rest of what the file knows about them. AnahtarKolonlari turns the marks into dataset column indices. If the statement lacks one of the three columns it answers an empty list, and nothing is recorded or restored, which is better than matching on half a key.

I do not want to assume that the key is unique, since one document could produce several statement rows. EkstreYeri therefore also keeps kacinci, the number of earlier dataset rows with the same key. The search after the load stops at that occurrence, or settles on the last match if there are fewer of them now. Take two "Tahsilat" rows with IDNO 7 in dataset rows 4 and 5, with row 5 focused: kacinci is 1, and the second of the two is selected again instead of the first.

A concrete reload shows the difference. Suppose the statement holds three movements of one account, "Fatura" 10, "Tahsilat" 7 and "Fatura" 12, and the user has focused the third, grid row 2. The server then answers with a new movement in front of them. With the present callbacks the focus on "Fatura" 12 disappears at detach and nothing brings it back. With the new ones the key is that account, "Fatura" and 12 with kacinci 0, the search finds dataset row 3, and the grid focuses the row that shows it.

Selecting the row is only half of the place, because SetFocusedRow by itself promises nothing about where the row ends up in the view. I record rowViewportPosition of the focused row before the detach and afterwards move the vertical scroll bar by the difference. If RowHeight() is 40 and the view was at its top, the third movement stood at 80 pixels; as row 3 of an unscrolled view it stands at 120. The difference of 40 pixels is one row, so the view scrolls by one row if its range allows it.

The scroll bar's unit depends on the view's scroll mode, which is pixels or rows, so YereDon asks verticalScrollMode() and converts to the nearest number of rows when scrolling goes by item. In that mode Qt aligns the view differently at the very end of its range, so the height can differ by a fraction of a row. I accept that. Before reading positions I call doItemsLayout(), because after a model reset Qt postpones the layout and the scroll bar could still have the range of the empty grid.

The remaining cases end in doing nothing. With no focused row, which includes the first load, YeriAl answers nullopt and endUpdate only calls EndUpdate as now. If the movement is gone, or CARINO differs because another account was loaded, no dataset row matches. If a grid filter hides the row, ModelRowOf answers -1. In each case the grid keeps whatever focus the attach gives it; I have not confirmed whether that is no row or the first one, but either way it is today's behaviour.

I looked at LocateFocused and ClientDataSet::Locate and decided against them. Both work on one field, while the key has three, and both move the dataset's cursor, which this feature has no reason to touch. Reading cells through Data() and comparing the QVariants from valueAt leaves the dataset alone. Two null cells compare equal, so a row without an IDNO can still be found by its TURADI and its occurrence.

The cost is one walk over the rows before the focused one and one walk up to the match after the load, both on the main thread. Each comparison stops at the first field that differs. Within one account that is usually TURADI or IDNO, so a row costs at most three cell reads. Both walks are skipped when no row is focused. That seems reasonable next to BakiyeHesapla, which rewrites every row at the same completion.

The tests should pin the selection first: focus a row, reload with one more movement in front, and expect FocusedValue of IDNO and TURADI to be unchanged. A failing load should keep the same focused row. Further cases are two rows sharing a key with the second one focused, a reload without the focused movement, and a reload whose CARINO differs while TURADI and IDNO agree. For the height, a statement longer than the view should keep the row's viewport position to within one row height.

@@ -7,8 +7,11 @@
 #include "remote/TServerMethods1Client.h"
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace nervalo {
 
@@ -19,19 +22,20 @@
     bool shown;
     int weight; // share of the grid's width
     Qt::Alignment align;
+    bool key = false; // together the key columns tell one movement from another
 };
 
 const EkstreKolonu kKolonlar[] = {
-    {"CARINO", "", false, 0, Qt::AlignLeft},
+    {"CARINO", "", false, 0, Qt::AlignLeft, true},
     {"TARIH", "Tarih", true, 2, Qt::AlignLeft},
-    {"TURADI", "Tür Adı", true, 3, Qt::AlignLeft},
+    {"TURADI", "Tür Adı", true, 3, Qt::AlignLeft, true},
     {"EVRAK", "Evrak No", true, 2, Qt::AlignLeft},
     {"BORC", "Borç", true, 2, Qt::AlignRight},
     {"ALACAK", "Alacak", true, 2, Qt::AlignRight},
     {"KUR", "Kur", true, 1, Qt::AlignLeft},
     {"BAKIYE", "Bakiye", true, 2, Qt::AlignRight},
     {"D", "", true, 1, Qt::AlignHCenter},
-    {"IDNO", "", false, 0, Qt::AlignLeft},
+    {"IDNO", "", false, 0, Qt::AlignLeft, true},
     {"ACIKLAMA", "Açıklama", true, 5, Qt::AlignLeft},
 };
 
@@ -56,6 +60,84 @@
     clone.Close();
     return false;
 }
+
+// Where the user stands in the statement: the focused movement and its
+// height in the view. Taken before the rows go, used once they are back.
+struct EkstreYeri {
+    std::vector<QVariant> anahtar; // the values of the key columns
+    int kacinci = 0;               // which of the rows sharing that key, from 0
+    int yukseklik = 0;             // the row's top in the viewport, in pixels
+};
+
+// The dataset columns of the key, in the order of kKolonlar; empty when the
+// statement lacks one of them.
+std::vector<int> AnahtarKolonlari(const ClientDataSet& ekstre) {
+    std::vector<int> kolonlar;
+    for (const EkstreKolonu& k : kKolonlar) {
+        if (!k.key)
+            continue;
+        const int kolon = ekstre.FindField(QLatin1String(k.field));
+        if (kolon < 0)
+            return {};
+        kolonlar.push_back(kolon);
+    }
+    return kolonlar;
+}
+
+bool AnahtarTutar(const Table& tablo, const std::vector<int>& kolonlar, int satir,
+                  const std::vector<QVariant>& anahtar) {
+    for (std::size_t i = 0; i < kolonlar.size(); ++i)
+        if (tablo.column(kolonlar[i]).valueAt(satir) != anahtar[i])
+            return false;
+    return true;
+}
+
+// The place of the focused row; none without a focused movement.
+std::optional<EkstreYeri> YeriAl(const DataGrid& grid, const ClientDataSet& ekstre) {
+    const int gridRow = grid.FocusedRow();
+    const int satir = gridRow < 0 ? -1 : grid.DataRow(gridRow);
+    if (satir < 0)
+        return std::nullopt;
+    const std::vector<int> kolonlar = AnahtarKolonlari(ekstre);
+    if (kolonlar.empty())
+        return std::nullopt;
+    const Table& tablo = ekstre.Data();
+    EkstreYeri yer;
+    for (int kolon : kolonlar)
+        yer.anahtar.push_back(tablo.column(kolon).valueAt(satir));
+    for (int i = 0; i < satir; ++i)
+        if (AnahtarTutar(tablo, kolonlar, i, yer.anahtar))
+            ++yer.kacinci;
+    yer.yukseklik = grid.View()->rowViewportPosition(gridRow);
+    return yer;
+}
+
+// Focuses the movement of `yer` again and scrolls it to its former height;
+// nothing when the statement no longer has it or a filter hides it.
+void YereDon(DataGrid& grid, const ClientDataSet& ekstre, const EkstreYeri& yer) {
+    const std::vector<int> kolonlar = AnahtarKolonlari(ekstre);
+    if (kolonlar.empty())
+        return;
+    // With fewer rows sharing the key than before, the last of them is taken.
+    int satir = -1;
+    int kalan = yer.kacinci;
+    for (int i = 0; i < ekstre.RecordCount() && kalan >= 0; ++i) {
+        if (AnahtarTutar(ekstre.Data(), kolonlar, i, yer.anahtar)) {
+            satir = i;
+            --kalan;
+        }
+    }
+    const int gridRow = satir < 0 ? -1 : grid.Model().ModelRowOf(satir);
+    if (gridRow < 0)
+        return;
+    grid.SetFocusedRow(gridRow);
+    QTableView* view = grid.View();
+    view->doItemsLayout(); // the scroll range must know the new rows
+    const int fark = view->rowViewportPosition(gridRow) - yer.yukseklik;
+    const bool piksel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* cubuk = view->verticalScrollBar();
+    cubuk->setValue(cubuk->value() + (piksel ? fark : qRound(double(fark) / grid.RowHeight())));
+}
 } // namespace
 
 CariEkstreTab::CariEkstreTab(RemoteConnection& bagc, const TSonucBilgisi& sbilgi, CariEkstreBaglami baglam,
@@ -70,14 +152,24 @@
     LoadView view;
     view.busy = baglam_.gifekstre;
     view.control = cxGrid5_;
-    view.detach = [this] { cxGrid5_->SetDataSource(nullptr); };
+    // Detaching drops the focused row and the scroll position: the place is
+    // taken just before and given back when the update bracket has closed.
+    auto yer = std::make_shared<std::optional<EkstreYeri>>();
+    view.detach = [this, yer] {
+        *yer = YeriAl(*cxGrid5_, *ekstre_);
+        cxGrid5_->SetDataSource(nullptr);
+    };
     // The balances and formats come before the grid sees the rows again.
     view.attach = [this] {
         Tamamla();
         cxGrid5_->SetDataSource(&DataSource_EKSTRE);
     };
     view.beginUpdate = [this] { cxGrid5_->BeginUpdate(); };
-    view.endUpdate = [this] { cxGrid5_->EndUpdate(); };
+    view.endUpdate = [this, yer] {
+        cxGrid5_->EndUpdate();
+        if (*yer)
+            YereDon(*cxGrid5_, *ekstre_, **yer);
+    };
     load_ = std::make_unique<TabLoad>(std::move(view));
 }
 
